While a disc image or zip archive is being written, the last step of the autorun wizard shows only how many megabytes are done out of the total. A full DVD can take long enough that the author wants to know whether to wait or come back later, and the figures leave that sum to them. Please show an approximate time left after the megabyte figures, in seconds, minutes or hours as fits. It should appear only once the copy has run long enough for the estimate to mean something, and be left out when no sensible estimate exists.

While a copy runs, `FollowDiscCopy` formats a line from the two counters `done` and `total` and puts it into `discCopyLabel`. The line has the form "Writing the disc image: 30.0 MB of 120.0 MB". That tells the author how much is written, but nothing about time. To judge whether the copy needs half a minute or half an hour, they have to watch the figures and work out the speed themselves.

An estimate needs one value that this code does not have, which is the moment the copy began. The bytes written and the total are already at hand where the label text is made. With the elapsed time added, the average speed so far gives the rest: elapsed time multiplied by the bytes still to write, divided by the bytes written.

The natural home for a start time would be the `DiscCopy` structure or a new member of the wizard, but both are declared in the header, and I want to keep this change inside the source file. `ui::Label` already carries a number of its owner's choosing, through `SetNumber` and `Number`. The label that shows the time left can therefore hold the tick count at which its copy started. `WriteDiscCopy` sets it together with the first "Writing the disc image..." text, so a second copy in the same wizard measures from its own start.

I also consider capturing the start time in a fresh timer handler for each copy. That would replace the handler on every copy and split the making of the label text between two places, so the label's own number is simpler. The number is an `int` while `GetTickCount` returns a `DWORD`, so I convert on the way in and back on the way out. The unsigned subtraction then gives the right elapsed time even when the tick counter wraps around during a copy.

The average over the whole copy is preferable to the speed of the last few moments. `FollowDiscCopy` is driven by a 100 ms timer, and a speed taken between two such looks would jump with every cached write and every small file. The average reacts more slowly, but it gives a steadier number, and it grows by itself if the writing stalls. Any time the writer spends before its first bytes also counts as elapsed, which makes early estimates a little too long. That is the harmless direction.

Several cases must give no estimate at all. In the first three seconds the speed says little, so the text stays as it is today. With `done` at zero there is nothing to divide by. With `done` equal to `total` nothing is left to write, although the worker may still have finishing work, so promising a few more seconds would be a guess. An estimate above a day means that almost nothing has been written yet, and refusing it also keeps the later conversion to `int` well inside its range. The calculation uses `double`, because milliseconds multiplied by the bytes of a DVD could overflow a 64-bit integer on a very slow copy.

The wording should be calm as well as correct. Seconds go up to the next step of five, so the text does not change at every tick of the timer. From sixty seconds on the text gives whole minutes, and from sixty minutes on it gives hours with the remaining minutes, which are left out when they are zero. A small helper supplies the singular or plural, so the text reads "1 minute" and "2 minutes".

As an example, take a disc image with 30 MB of 120 MB written after 9 seconds. Today the label reads "Writing the disc image: 30.0 MB of 120.0 MB". The remaining 90 MB need another 27 seconds at that speed, so the label will read "Writing the disc image: 30.0 MB of 120.0 MB, about 30 seconds left". For a larger case, 500 MB of 4500 MB after 60 seconds leaves 480 seconds, which is shown as "about 8 minutes left". The same 30 MB reached after only 2 seconds still gives the plain line of today.

The estimate is appended inside the branch that requires `!c.cancel` and a known `total`, so a cancelled copy gets no time left. The figures themselves keep their format and come first, and the fixed buffer for `snprintf` need not grow, because the new part is joined to it as a `std::string`. The worker thread is not involved at all: the start time is written and read on the window's side only. The description at the top of the file mentions the timer, so I add there that the label tells the time left.

A test should pin down the limits: no estimate at 2999 ms and one at 3000 ms, none at zero bytes or at the full total, and none beyond a day. It should also cover the change from 55 seconds to 1 minute, and from 59 minutes to 1 hour. A check in the running wizard would be that a second copy does not inherit the elapsed time of the first.

@@ -5,7 +5,8 @@
  * the window's origin, and ShowStep shows only the page matching step_, resizing the window for
  * the larger last page. Proposals come from the menus' button commands and from choices remembered
  * per folder. From the last page, a disc image or zip is written on a worker thread held in copy_
- * and followed by a 100 ms timer; closing or destroying the wizard cancels that copy first.
+ * and followed by a 100 ms timer, which also tells about how much time is left; closing or
+ * destroying the wizard cancels that copy first.
  */
 #include "AutorunWizard.h"
 
@@ -39,6 +40,10 @@
               kNextId = 3531;
 constexpr int kDiscCheckListId = 3540, kDiscImageId = 3541, kUsbCopyId = 3542, kDiscCopyProgressId = 3543,
               kDiscCopyCancelId = 3544;
+// The time left of a disc copy is told only after the copy has run this long, since the first
+// moments say little of its speed, and only up to a day.
+constexpr DWORD kTimeLeftAfterMs = 3000;
+constexpr double kLongestTimeLeftSeconds = 24.0 * 60.0 * 60.0;
 
 // A palette label, in bold Tahoma 8 when bold is set; callers keep the returned pointer to move or
 // relabel it later.
@@ -58,6 +63,28 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// A number with its unit: "1 minute", "8 minutes".
+std::string CountOf(int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What follows the figures of a running disc copy: ", about 8 minutes left", from the average
+// speed so far; empty while no sensible estimate can be made.
+std::string TimeLeftText(uint64_t done, uint64_t total, DWORD elapsedMs) {
+    if (elapsedMs < kTimeLeftAfterMs || done == 0 || done >= total) return {};
+    const double left = static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(total - done) /
+                        static_cast<double>(done);
+    if (left > kLongestTimeLeftSeconds) return {};
+    // Up to the next step of five seconds, so the text does not change at every look of the timer.
+    const int seconds = (static_cast<int>(left) / 5 + 1) * 5;
+    if (seconds < 60) return ", about " + CountOf(seconds, "second") + " left";
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 60) return ", about " + CountOf(minutes, "minute") + " left";
+    std::string text = ", about " + CountOf(minutes / 60, "hour");
+    if (minutes % 60) text += " " + CountOf(minutes % 60, "minute");
+    return text + " left";
 }
 
 // What the wizard says of a disc image or zip whose writing stopped on an error
@@ -513,6 +540,9 @@
     discCopyCancelButton.SetEnabled(true);
     discCopyCancelButton.Show(true);
     discCopyLabel->SetText(iso ? "Writing the disc image..." : "Writing the zip archive...");
+    // The label's number keeps the tick count at which this copy started; FollowDiscCopy works out
+    // the time left from it.
+    discCopyLabel->SetNumber(static_cast<int>(GetTickCount()));
     // The worker holds a plain pointer; the DiscCopy stays alive in copy_ until the thread is
     // joined in FollowDiscCopy or in the destructor.
     DiscCopy* c = copy.get();
@@ -554,7 +584,9 @@
             char text[96];
             std::snprintf(text, sizeof text, "%s: %.1f MB of %.1f MB", c.iso ? "Writing the disc image" : "Writing the zip archive",
                           static_cast<double>(done) / (1024.0 * 1024.0), static_cast<double>(total) / (1024.0 * 1024.0));
-            discCopyLabel->SetText(text);
+            // Unsigned, so the difference stays right when the tick count wraps around.
+            const DWORD elapsed = GetTickCount() - static_cast<DWORD>(discCopyLabel->Number());
+            discCopyLabel->SetText(text + TimeLeftText(done, total, elapsed));
         }
         return;
     }
